The upgrade log tests never exercise the parts of a line that only some runs carry: the terminal disk's identity, the signing key with its trusted comment, and a result name written in place of the run's own result. If one of these were dropped, misplaced or badly escaped, the tests would still pass, although the log is what explains a delivery afterwards. The tests should pin those parts in the formatted line, in the log file and, for the disk identity, in whole runs. They should also check that unsigned and Ethernet runs leave the inapplicable keys out.

An upgrade record has four fields that are empty for many runs: `diskId`, `signer`, `signerComment` and `resultName`. The header that declares `UpgradeRecord` fixes what they mean. `disk_id` stands after `target` for USB only, `signer` and then `trusted_comment` follow `pack_md5` only for an accepted signature, and `resultName` is written instead of `result` when it is not empty. The tests do not set any of these fields, so that part of the contract is stated but not checked.

The cause is easiest to see in `UseDisk`. It value-initialises a `UsbDiskInfo`, copies the drive path, and sets the disk number, vendor id and product id. Both `szSerial` and `volume.szVolumeSerial` therefore stay empty, so the terminal disk of a USB run offers no serial from which an identity could be built. A lost `disk_id` would go unnoticed in such a run.

The sink test has a smaller version of the same gap. It sets `modelName` and `finalText` before `FillRecord` and checks that both survive. The comment there says that only steps and seconds are set, but two fields are thin evidence for that. A `FillRecord` that cleared the disk identity or the result name would pass today.

I start with the formatted line, because that is where the placement rules live. A second sample record, `SignedUsbRecord`, takes the existing sample and turns it into a signed USB delivery with one step and a success ending. I compare its whole line as text. A parsed comparison of single values would not notice a key in the wrong place, whereas the full text pins position, escaping and rounding together.

For that record, `target` is `E:\`, which becomes `"E:\\"` in JSON, and it is directly followed by `"disk_id":"usb 04CC:1213 5A6B7C"`. After `pack_md5` come `"signer":"A1B2C3D4E5F60718"` and a trusted comment whose quotes are escaped. The inherited 12.3456 seconds are written as 12.346. I deliberately put quotes and Chinese text in the comment, since a vendor's release note may well contain both.

Escaping needs its own case, because the new texts come in two kinds. `diskId` is wide, while `signerComment` is a narrow string that should hold UTF-8 but may not. For the wide one I reuse `kAwkward` and require that the parsed `disk_id` equals the parsed text of the step that carries the same characters. That avoids writing out the expected replacement a second time, and it holds whatever the width of `wchar_t`.

For the narrow one, the input is `a`, the invalid byte 0xFF, `b`, a line break, `c`, U+2028 and `d`. The parsed value must have U+FFFD in place of the bad byte and keep everything else. I also search the raw line for the three bytes of U+2028 and expect not to find them, because the header promises that this character is escaped. `ParseLine` is the right way in, as it also insists on valid UTF-8 and a single line break at the end.

The named result is best described as a substitution. I take the sample's formatted line, replace `"result":"failure"` with `"result":"not started"`, and require exactly that text when `resultName` is `not started`. The loop goes through success, failure and refused, so the enum value cannot leak into the line. Then I clear the name with the enum at `Refused` and expect `refused`, which shows that the name, and nothing else, caused the override.

A log holds lines of different shapes side by side, so I also append three records to one file: the plain Ethernet sample, the signed USB one and one for a target that never ran. Each line must equal the formatted text of its own record. The key lists must match as well, which catches an optional key carried over from the line before it.

Comparing key lists calls for two small helpers. `Keys` reads the names in the order in which they stand, which works because `Json` is `nlohmann::ordered_json`. `LineKeys` gives the expected order, with `disk_id` and the signature pair left out on request. I prefer this to scattered checks for absent keys, because one comparison covers order, absence and unexpected extras.

For whole runs, `UseDisk` gets two parameters, a USB serial that defaults to `5A6B7C` and a volume serial that defaults to empty. Existing calls without arguments keep compiling, but their disk now has an identity. The copies are limited to 255 and 39 characters, one less than the size of each array, so the zero-initialised last element always terminates the text. The USB and volume texts go into separate fields, as they do in `UsbDiskInfo`.

`ExpectStepsAsShown` is the natural place for the key check, since it already compares the digest, the PC name and the seconds of a run's line. It reads `connection` from the line and expects `disk_id` exactly when that is `usb`. It never expects signature keys, because the runs that use it deliver unsigned packs. A disk that is still selected during an Ethernet run must therefore not show up in that run's line.

A new run test then covers both sources of an identity: a disk with only a USB serial, and a disk with only a volume serial. I do not spell out the identity's format in this test, because building it is the job of `MakeRunRequest`, not of the log. Instead, the test takes `diskIdentity` from the request, requires it to be non-empty, compares the line's `disk_id` with it, and finally requires the two identities to differ. If the identity ignored the serials, that last check would fail.

I leave two combinations out. One is a USB disk with no serial at all, and the other is a signer without a trusted comment. The header does not say clearly whether the key is then omitted or written empty, so a test would be guessing at a rule. A whole run with a signed pack is also outside this change, since it would need a trusted key and a real signature; the formatted-line cases cover what the log does with those values. No existing expectation is loosened, and the program itself stays as it is.

@@ -70,6 +70,28 @@
 }
 
 std::string U8(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// The keys of a parsed line, in the order they stand in it.
+std::vector<std::string> Keys(const Json& line) {
+    std::vector<std::string> keys;
+    for (const auto& item : line.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The keys a line must have, in order: "disk_id" only for a terminal disk with an identity, the
+// signature's two keys only for a pack whose signature was accepted.
+std::vector<std::string> LineKeys(bool withDisk, bool withSigner) {
+    std::vector<std::string> keys;
+    for (const char* key : {"time", "version", "pc", "model", "variant", "connection", "target", "disk_id",
+                            "pack_name", "pack_size", "pack_md5", "signer", "trusted_comment", "steps", "result",
+                            "final_text", "seconds"}) {
+        const std::string name = key;
+        if (name == "disk_id" && !withDisk) continue;
+        if ((name == "signer" || name == "trusted_comment") && !withSigner) continue;
+        keys.push_back(name);
+    }
+    return keys;
+}
 
 // Text from code points, UTF-16 on Windows (pairs for U+10000 and above).
 std::wstring Chars(std::initializer_list<uint32_t> codePoints) {
@@ -130,6 +152,61 @@
               "\"result\":\"failure\",\"final_text\":\"拷贝升级包失败.\",\"seconds\":12.346}\n");
 }
 
+// The sample as a USB delivery of a signed pack: the line with every optional key.
+UpgradeRecord SignedUsbRecord() {
+    UpgradeRecord r = SampleRecord();
+    r.connection = kConnectionUsb;
+    r.target = L"E:\\";
+    r.diskId = L"usb 04CC:1213 5A6B7C";
+    r.signer = "A1B2C3D4E5F60718";
+    r.signerComment = "release 1.4 \"spring\" 发布";
+    r.steps = {{0.0, L"正准备升级..."}};
+    r.result = UpgradeResult::Success;
+    r.finalText = L"请重启设备完成升级！";
+    return r;
+}
+
+TEST(UpgradeRecordTest, SignedUsbLineIsExactlyThisJson) {
+    EXPECT_EQ(FormatUpgradeRecord(SignedUsbRecord()),
+              "{\"time\":\"2026-12-08T18:20:31Z\",\"version\":\"V1.0.0.0\",\"pc\":\"WORKSHOP-7\",\"model\":\"M3710\","
+              "\"variant\":\"M3710S5\",\"connection\":\"usb\",\"target\":\"E:\\\\\","
+              "\"disk_id\":\"usb 04CC:1213 5A6B7C\","
+              "\"pack_name\":\"AppUpgradePack.zip\",\"pack_size\":5000000000,"
+              "\"pack_md5\":\"0123456789abcdef0123456789abcdef\",\"signer\":\"A1B2C3D4E5F60718\","
+              "\"trusted_comment\":\"release 1.4 \\\"spring\\\" 发布\","
+              "\"steps\":[{\"fraction\":0,\"text\":\"正准备升级...\"}],"
+              "\"result\":\"success\",\"final_text\":\"请重启设备完成升级！\",\"seconds\":12.346}\n");
+}
+
+TEST(UpgradeRecordTest, OptionalTextsAreEscapedLikeTheSteps) {
+    UpgradeRecord r = SignedUsbRecord();
+    r.steps = {{0.85, kAwkward}};
+    r.diskId = kAwkward;
+    // A narrow field: 0xFF is never valid UTF-8, and U+2028 must not stand in the line as it is.
+    r.signerComment = "a\xFF" "b\nc\xE2\x80\xA8" "d";
+    const std::string line = FormatUpgradeRecord(r);
+    EXPECT_EQ(line.find("\xE2\x80\xA8"), std::string::npos);
+    Json j = ParseLine(line);
+    EXPECT_EQ(j.at("disk_id").get<std::string>(), j.at("steps").at(0).at("text").get<std::string>());
+    EXPECT_EQ(j.at("trusted_comment").get<std::string>(), "a\xEF\xBF\xBD" "b\nc\xE2\x80\xA8" "d");
+}
+
+TEST(UpgradeRecordTest, NamedResultStandsInPlaceOfTheRunsResult) {
+    UpgradeRecord r = SampleRecord();
+    std::string expected = FormatUpgradeRecord(r);
+    const std::string failure = "\"result\":\"failure\"";
+    const size_t at = expected.find(failure);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, failure.size(), "\"result\":\"not started\"");
+    r.resultName = "not started";
+    for (UpgradeResult result : {UpgradeResult::Success, UpgradeResult::Failure, UpgradeResult::Refused}) {
+        r.result = result;
+        EXPECT_EQ(FormatUpgradeRecord(r), expected) << UpgradeResultName(result);
+    }
+    r.resultName.clear();  // without a name the run's own result is written again
+    EXPECT_EQ(ParseLine(FormatUpgradeRecord(r)).at("result").get<std::string>(), "refused");
+}
+
 #if WCHAR_MAX > 0xFFFF
 // Built only where wchar_t can hold more than 16 bits. Each of the four bad units (two surrogate
 // halves, 0x110000 and -1) becomes one U+FFFD, so four replacement characters lie between a and b.
@@ -159,11 +236,17 @@
     UpgradeRecord record;
     record.modelName = L"M2410";
     record.finalText = L"from the outcome";
-    // FillRecord sets only steps and seconds. The model and final text set beforehand survive.
+    record.diskId = L"usb 04CC:1213 5A6B7C";
+    record.signer = "A1B2C3D4E5F60718";
+    record.resultName = "not started";
+    // FillRecord sets only steps and seconds. The fields set beforehand survive.
     recorder.FillRecord(&record);
     ASSERT_EQ(record.steps.size(), 2u);
     EXPECT_EQ(record.steps[1].text, L"拷贝升级包失败.");
     EXPECT_EQ(record.modelName, L"M2410") << "other fields stay";
+    EXPECT_EQ(record.diskId, L"usb 04CC:1213 5A6B7C");
+    EXPECT_EQ(record.signer, "A1B2C3D4E5F60718");
+    EXPECT_EQ(record.resultName, "not started");
     EXPECT_EQ(record.finalText, L"from the outcome") << "how the run ended is the outcome's";
     EXPECT_GE(record.seconds, 0.0);
 
@@ -227,6 +310,26 @@
     ASSERT_TRUE(AppendUpgradeRecord(slashed, r));
     ASSERT_TRUE(ReadBytes(log, &both));
     EXPECT_EQ(Lines(both).size(), 3u);
+}
+
+TEST(UpgradeRecordTest, LinesWithAndWithoutOptionalKeysShareOneLog) {
+    TempFolder root;
+    const std::wstring log = root / L"upgrades.jsonl";
+    UpgradeRecord notStarted = SampleRecord();  // a target that never ran
+    notStarted.steps.clear();
+    notStarted.resultName = "not started";
+    notStarted.seconds = 0.0;
+    const std::vector<UpgradeRecord> records = {SampleRecord(), SignedUsbRecord(), notStarted};
+    for (const UpgradeRecord& r : records) ASSERT_TRUE(AppendUpgradeRecord(log, r));
+
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(log, &bytes));
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], FormatUpgradeRecord(records[i])) << i;
+    EXPECT_EQ(Keys(ParseLine(lines[0])), LineKeys(false, false));
+    EXPECT_EQ(Keys(ParseLine(lines[1])), LineKeys(true, true));
+    EXPECT_EQ(Keys(ParseLine(lines[2])), LineKeys(false, false));
 }
 
 TEST(UpgradeRecordTest, LogAboveTheLimitIsSetAsideNeverRewritten) {
@@ -379,11 +482,14 @@
 class UpgradeRecordRunTest : public RunFixture {
 protected:
     // Makes diskFolder, with a trailing backslash, the only terminal disk. At most 255 wide
-    // characters of the drive path are copied into the volume.
-    void UseDisk() {
+    // characters of the drive path are copied into the volume. The disk is identified by its USB
+    // serial or, when that is empty, by its volume's serial.
+    void UseDisk(const wchar_t* serial = L"5A6B7C", const wchar_t* volumeSerial = L"") {
         UsbDiskInfo disk{};
         std::wstring drive = diskFolder + L"\\";
         std::wcsncpy(disk.volume.szDrivePath, drive.c_str(), 255);
+        std::wcsncpy(disk.volume.szVolumeSerial, volumeSerial, 39);
+        std::wcsncpy(disk.szSerial, serial, 255);
         disk.volume.dwDiskNumber = 1;
         disk.wVendorId = 0x04CC;
         disk.wProductId = 0x1213;
@@ -444,6 +550,9 @@
         EXPECT_EQ(line.at("pack_md5").get<std::string>(), Md5Hex(packBytes));
         EXPECT_EQ(line.at("pc").get<std::string>(), U8(platform::MachineName()));
         EXPECT_GE(line.at("seconds").get<double>(), 0.0);
+        // The disk's identity belongs to USB runs only, even while a disk is still selected; the
+        // packs of these runs are unsigned, so no signature key may appear.
+        EXPECT_EQ(Keys(line), LineKeys(line.at("connection").get<std::string>() == "usb", false));
     }
 
     // The log sits under a log folder that the first append creates.
@@ -497,6 +606,24 @@
     EXPECT_EQ(cut.at("target").get<std::string>(), "192.168.1.20");
 }
 
+// One disk is known by its USB serial, the other only by its volume's serial. Each line keeps the
+// identity that the run's request carried.
+TEST_F(UpgradeRecordRunTest, UsbRunsKeepTheDisksIdentity) {
+    MakePack({});
+    const wchar_t* const serials[2][2] = {{L"5A6B7C", L""}, {L"", L"1A2B-3C4D"}};
+    std::vector<std::string> identities;
+    for (const auto& serial : serials) {
+        UseDisk(serial[0], serial[1]);
+        identities.push_back(U8(MakeRunRequest(selection).diskIdentity));
+        ASSERT_FALSE(identities.back().empty());
+        ASSERT_TRUE(RunAndLog(log));
+        Json line = LastLine(identities.size());
+        ExpectStepsAsShown(line, "success", L"banner ok");
+        EXPECT_EQ(line.at("disk_id").get<std::string>(), identities.back());
+    }
+    EXPECT_NE(identities[0], identities[1]);
+}
+
 TEST_F(UpgradeRecordRunTest, UnwritableLogLeavesTheRunsResultAlone) {
     MakePack({});
     UseDisk();
